The tests for refused `tesmora xml` jobs barely check that nothing was changed. The refused import compares only the numbers of devices and objects, so a renamed device or a replaced connection string passes. The poll test does not look at the configuration at all, and the second pass of the dump test expects a name that the dump itself already carries. After each refused job, the tests should compare the names and connection strings of the devices and the `MemInd` and `Type` of the objects with those before it. They should also cover a refused import that names an existing device.

These tests promise that a refused job leaves the installation as it was, but the checks behind that promise are weak. In the import test, each faulty document is followed by `EXPECT_EQ(Objects(), objects)` and `EXPECT_EQ(Devices(), devices)`. Both helpers are a `SELECT COUNT(*)`, so they notice a row that appears or disappears and nothing else. An import that rewrote an existing row before refusing the document would still pass.

Take a database with a single device, `SIM_ELV0001`, named `Meter`, and suppose a refused import renames it to `Renamed by the import`. `Devices()` gives 1 before the job and 1 after it, so the present check is satisfied. The same holds for a changed `ConnStr`, or for one row deleted and another inserted in its place.

The counts have a second weakness. `CountRows` returns -1 when its query fails. If the query failed both before and after the job, the test would compare -1 with -1 and pass. A check that nothing changed should fail when it cannot read what it compares.

The dump test has a subtler problem. It loops over `ConnStr` and `ConnStr2`, takes a dump with a broken string, repairs the row and sets `Name` to `Renamed after the dump`, then expects that name to survive the refused load. In the first pass this works, provided the device had another name before. In the second pass the dump is taken after the first rename, so it already holds `Renamed after the dump`. Loading it would put back exactly the name that the test expects.

In that second pass the other checks do not help either. The broken string is in `ConnStr2`, but the final checks read `Name`, `ConnStr` and the number of objects. `ConnStr` holds the good value in the dump as well as in the database. So a load that wrongly went through could leave the broken string in `ConnStr2`, and none of these three checks would notice.

I therefore want one comparison of rows that the tests share. A `Rows` function collects the full result of a query, with each value in quotes and a missing value as a bare `NULL`, so that an empty string, the text `'NULL'` and a real NULL stay apart. It returns true only when the last step gives `SQLITE_DONE`, so a failed open, a failed prepare or an interrupted read makes the test fail instead of producing two equal empty results.

`ReadConfig` reads `SerialNumb`, `Name`, `ConnStr` and `ConnStr2` from `TB_Devices`, and `MemInd` and `Type` from `TB_Objects`. I considered `SELECT *`, but a server runs during these tests, and it probably may update some columns on its own, such as a state or a time. That would make the comparison unstable for reasons unrelated to the refused job. The chosen columns are those that the tests already use, and a refused job has no reason to touch them. Both queries sort by all their columns, so the result does not depend on the storage order.

I do not want to hand two whole tables to `EXPECT_EQ`. With many objects, a failure would print a great deal of text, and the one row that matters would be hard to find. `Difference` walks through both lists up to the longer of the two and returns the first row that differs, or an empty string when the lists are equal. In the rename example, with `TERM=3` as the connection string and no second one, it says that row 1 was `'SIM_ELV0001', 'Meter', 'TERM=3', NULL` and is `'SIM_ELV0001', 'Renamed by the import', 'TERM=3', NULL`.

This comparison replaces the counts without losing anything. When one list is longer, `Difference` reports `no row` for the shorter one, and no real row can look like that because each value is either quoted or `NULL`. Equal lists therefore also mean equal counts, and `Objects()` and `Devices()` have no use left. `ReadConfig` additionally expects at least one device, since an empty table would make the comparison meaningless.

The import checks move into `ExpectImportRefused`, because a second test needs the same sequence. It keeps the exit code 1, the expected message, the absence of `changed` in the error text and the request for `FDELETE=1`. Where the present code only checks that `import.xml` exists, it compares the content with the document that was written, which also covers existence because the document is never empty. The configuration is read anew for each document, so a failure points at the case that caused it and does not spread to the following ones.

The case that counts handle worst deserves its own test. There the good part of the document names `SIM_ELV0001` with a new `name` and a parameter, and a fault follows it. I use three faults: an attribute that `device` does not read, a value that is not a number, and a signal line with `VAL` given twice. The expected texts follow the messages that the import test already pins down, and I expect the order of good part and fault to matter no more here than it does there.

In the import test I also state the starting point: neither `SIM_NEW1` nor `SIM_NEW2` exists before the faulty documents. The rows then stay equal through all cases, and the final count of 2 after the good import really means that this import created both devices. Without that starting point, the 2 says only that they exist.

For the poll, the existing checks on the exit code, the exact error text and the kept `answer.xml` remain. Around them I read the configuration before the job and compare it afterwards, and I check that `poll.xml` still holds the request. The test with the masked password gets the same comparison around its load. The rows are read after the good `ConnStr` has been restored, so the deliberately broken string never becomes part of the expected state.

In the dump test, each pass gets its own name, `Renamed for ConnStr` and then `Renamed for ConnStr2`. The second dump carries the first name while the database holds the second, so a load that goes through changes `Name` visibly in both passes. The row comparison covers `ConnStr2` as well. The direct checks of `Name` and `ConnStr` stay, because they state the intention plainly. Nothing in the program changes, and the new checks rest on the refusals that these tests already expect.

@@ -2,12 +2,16 @@
 // only what they know: an attribute they do not read, a value without a
 // time and a signal line with a key given twice, unknown or split at a ','
 // refuse the whole document before anything is created, filed or deleted.
+// A configuration (ACTION 2) or a dump (ACTION 13) with a device string that
+// does not read is refused as well. After a refused job the devices and
+// objects are compared row by row with those before it, not only counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CliInstallation.h"
 #include "TestKit.h"
@@ -45,6 +49,42 @@
   return text;
 }
 
+// The rows a query on an SQLite database gives, each as its values in
+// quotes (NULL without) with ", " between; false when the query fails.
+bool Rows(const std::string& file, const std::string& sql, std::vector<std::string>* rows) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* value = sqlite3_column_text(st, i);
+          if (i > 0) row += ", ";
+          row += value ? "'" + std::string(reinterpret_cast<const char*>(value)) + "'" : "NULL";
+        }
+        rows->push_back(row);
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
+// The first row in which two results of Rows differ; "" when they are equal.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "no row";
+    const std::string is = i < after.size() ? after[i] : "no row";
+    if (was != is) return "row " + std::to_string(i + 1) + " was " + was + ", is " + is;
+  }
+  return "";
+}
+
 class XmlDataForm : public CliInstallation {
  protected:
   void SetUp() override {
@@ -55,12 +95,45 @@
     std::filesystem::create_directories(work_);
   }
   std::string cnf() const { return data() + "/TESMORACNF"; }
-  int Objects() const { return CountRows(cnf(), "SELECT COUNT(*) FROM TB_Objects"); }
-  int Devices() const { return CountRows(cnf(), "SELECT COUNT(*) FROM TB_Devices"); }
+  // The rows of the configuration that a refused job leaves as they were.
+  struct Config {
+    std::vector<std::string> devices, objects;
+  };
+  Config ReadConfig() const {
+    Config config;
+    EXPECT_TRUE(Rows(cnf(), "SELECT SerialNumb, Name, ConnStr, ConnStr2 FROM TB_Devices ORDER BY 1, 2, 3, 4",
+                     &config.devices));
+    EXPECT_TRUE(Rows(cnf(), "SELECT MemInd, Type FROM TB_Objects ORDER BY 1, 2", &config.objects));
+    EXPECT_FALSE(config.devices.empty());
+    return config;
+  }
+  void ExpectUnchanged(const Config& before) const {
+    const Config now = ReadConfig();
+    EXPECT_EQ(Difference(before.devices, now.devices), "") << "in TB_Devices";
+    EXPECT_EQ(Difference(before.objects, now.objects), "") << "in TB_Objects";
+  }
+  // Imports a document that has a fault: the job ends non-zero naming it,
+  // the input stays though FDELETE asks its deletion, no row changes.
+  void ExpectImportRefused(const std::string& document, const std::string& said) {
+    SCOPED_TRACE(document);
+    const Config before = ReadConfig();
+    ASSERT_TRUE(tk::WriteFile(work_ + "/import.xml", document));
+    const XmlRun r = TesmoraXml(work_, "ACTION=3 INPUT=import.xml OUTPUT=answer.xml FDELETE=1");
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, said)) << r.err;
+    EXPECT_FALSE(Has(r.err, "changed")) << r.err;
+    EXPECT_EQ(tk::ReadFile(work_ + "/import.xml"), document);
+    ExpectUnchanged(before);
+  }
   std::string work_;
 };
 
 std::string Refused(const std::string& text) { return text + ": the job is refused, nothing was done"; }
+
+// The document of an import with these devices and signals.
+std::string ImportDocument(const std::string& parts) {
+  return "<?xml version=\"1.0\"?><tesmoraxml><data><select>" + parts + "</select></data></tesmoraxml>";
+}
 
 // A good device first, then the part at fault: the good one is neither
 // created nor filed, the input stays though FDELETE asks its deletion, and
@@ -69,7 +142,7 @@
   const std::string good = "<device serialnumb=\"SIM_NEW1\"><par memind=\"9001\" period=\"1800\">"
                            "<v>20260101T01:1,2,3</v><p t=\"20260101T03\" v=\"4\" a=\"O\"/></par></device>";
   auto doc = [&](const std::string& rest) {
-    return "<?xml version=\"1.0\"?><tesmoraxml><data><select>" + good + rest + "</select></data></tesmoraxml>";
+    return ImportDocument(good + rest);
   };
   auto dev = [](const std::string& par) { return "<device serialnumb=\"SIM_NEW2\">" + par + "</device>"; };
   const std::string reads = " (it reads memind, t, h, period, name, group, unit, objid, calc, formula)";
@@ -111,19 +184,11 @@
       {"<signal>QMSG=\"Planted message\"</signal>",
        "refused: only NEWDEV, DEFDEV, NEWOBJ, DEVLOGS, LOGS and KEY lines are taken"},
   };
-  const int objects = Objects(), devices = Devices();
+  const std::string created = "SELECT COUNT(*) FROM TB_Devices WHERE SerialNumb IN ('SIM_NEW1', 'SIM_NEW2')";
+  ASSERT_EQ(CountRows(cnf(), created), 0);
   const std::string params = "SELECT COUNT(*) FROM TB_Objects WHERE MemInd IN (1, 9001) AND Type<>0";
   const int paramsBefore = CountRows(cnf(), params);
-  for (const auto& c : cases) {
-    ASSERT_TRUE(tk::WriteFile(work_ + "/import.xml", doc(c.rest)));
-    const XmlRun r = TesmoraXml(work_, "ACTION=3 INPUT=import.xml OUTPUT=answer.xml FDELETE=1");
-    EXPECT_EQ(r.code, 1) << c.rest << "\n" << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, c.said)) << c.rest << "\n" << r.err;
-    EXPECT_FALSE(Has(r.err, "changed")) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(work_ + "/import.xml")) << c.rest;
-    EXPECT_EQ(Objects(), objects) << c.rest;
-    EXPECT_EQ(Devices(), devices) << c.rest;
-  }
+  for (const auto& c : cases) ExpectImportRefused(doc(c.rest), c.said);
   // The good part alone, with a time that has no value and the signal
   // lines the drivers write, imports whole.
   ASSERT_TRUE(tk::WriteFile(work_ + "/import.xml",
@@ -132,12 +197,32 @@
                                 "objid=\"7\" name=\"P\"><p t=\"20260101T01\" a=\"C-\"/></par></device>")));
   const XmlRun r = TesmoraXml(work_, "ACTION=3 INPUT=import.xml OUTPUT=answer.xml");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(CountRows(cnf(), "SELECT COUNT(*) FROM TB_Devices WHERE SerialNumb IN ('SIM_NEW1', 'SIM_NEW2')"), 2);
+  EXPECT_EQ(CountRows(cnf(), created), 2);
   EXPECT_EQ(CountRows(cnf(), params), paramsBefore + 2);
 }
 
+// The good part before the fault may name a device that is there already:
+// the refused document does not rename it, which a count of the rows would
+// not tell, and gives it no parameter.
+TEST_F(XmlDataForm, ARefusedImportLeavesAKnownDeviceAsItWas) {
+  const std::string known = "<device serialnumb=\"SIM_ELV0001\" name=\"Renamed by the import\">"
+                            "<par memind=\"9001\" period=\"1800\"><v>20260101T01:1,2,3</v></par></device>";
+  const struct {
+    std::string rest, said;
+  } cases[] = {
+      {"<device serialnumb=\"SIM_NEW2\" title=\"Two\"><par memind=\"1\"><p t=\"20260101T01\" v=\"5\"/></par></device>",
+       Refused("ACTION=3 does not read the attribute 'title' of the request's 'device' (it reads serialnumb, name, "
+               "group, type)")},
+      {"<device serialnumb=\"SIM_NEW2\"><par memind=\"1\"><p t=\"20260101T01\" v=\"5kWh\"/></par></device>",
+       "par.p: content error - value '5kWh' is not a number"},
+      {"<signal>KEY=VERS SN=SIM_ELV0001 VAL=1 VAL=2</signal>", "refused: KEY line, key 'VAL' given twice"},
+  };
+  for (const auto& c : cases) ExpectImportRefused(ImportDocument(known + c.rest), c.said);
+}
+
 // A poll's request with a mistyped attribute on `query`, `device` or `par`
-// is refused before any meter is asked.
+// is refused before any meter is asked; the request, the earlier answer and
+// the configuration stay as they were.
 TEST_F(XmlDataForm, APollRefusesAnAttributeItDoesNotRead) {
   const struct {
     std::string body, said;
@@ -154,11 +239,16 @@
   };
   ASSERT_TRUE(tk::WriteFile(work_ + "/answer.xml", "kept"));
   for (const auto& c : cases) {
-    ASSERT_TRUE(tk::WriteFile(work_ + "/poll.xml", "<?xml version=\"1.0\"?><tesmoraxml>" + c.body + "</tesmoraxml>"));
+    SCOPED_TRACE(c.body);
+    const std::string request = "<?xml version=\"1.0\"?><tesmoraxml>" + c.body + "</tesmoraxml>";
+    const Config before = ReadConfig();
+    ASSERT_TRUE(tk::WriteFile(work_ + "/poll.xml", request));
     const XmlRun r = TesmoraXml(work_, "ACTION=5 INPUT=poll.xml OUTPUT=answer.xml");
-    EXPECT_EQ(r.code, 1) << c.body << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, c.said + "\n") << c.body;
-    EXPECT_EQ(tk::ReadFile(work_ + "/answer.xml"), "kept") << c.body;
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, c.said + "\n");
+    EXPECT_EQ(tk::ReadFile(work_ + "/answer.xml"), "kept");
+    EXPECT_EQ(tk::ReadFile(work_ + "/poll.xml"), request);
+    ExpectUnchanged(before);
   }
 }
 
@@ -168,13 +258,15 @@
 TEST_F(XmlDataForm, ADumpWithADeviceStringThatDoesNotReadChangesNothing) {
   const std::string good = Text(cnf(), "SELECT ConnStr FROM TB_Devices WHERE SerialNumb='SIM_ELV0001'");
   for (const char* column : {"ConnStr", "ConnStr2"}) {
+    // A name of its own for each pass: the second dump holds the first one.
+    const std::string renamed = std::string("Renamed for ") + column;
     ASSERT_TRUE(Exec(cnf(), std::string("UPDATE TB_Devices SET ") + column +
                                 "='TERM=3 DEVTYPE=KPC PASSW=\"s3cr3t' WHERE SerialNumb='SIM_ELV0001'"));
     ASSERT_EQ(TesmoraXml(work_, "ACTION=4 OUTPUT=dump.xml").code, 0);
     ASSERT_TRUE(Exec(cnf(), std::string("UPDATE TB_Devices SET ") + column + "=" +
                                 (std::string(column) == "ConnStr" ? "'" + good + "'" : "NULL") +
-                                ", Name='Renamed after the dump' WHERE SerialNumb='SIM_ELV0001'"));
-    const int objects = Objects();
+                                ", Name='" + renamed + "' WHERE SerialNumb='SIM_ELV0001'"));
+    const Config before = ReadConfig();
     const XmlRun r = TesmoraXml(work_, "ACTION=13 INPUT=dump.xml OUTPUT=loaded.xml");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     // The dump names its columns in capitals.
@@ -187,9 +279,9 @@
     EXPECT_FALSE(Has(r.out + r.err, "s3cr3t")) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "TB_Devices")) << r.err;
     EXPECT_TRUE(Has(r.err, "the database is unchanged")) << r.err;
-    EXPECT_EQ(Text(cnf(), "SELECT Name FROM TB_Devices WHERE SerialNumb='SIM_ELV0001'"), "Renamed after the dump");
+    EXPECT_EQ(Text(cnf(), "SELECT Name FROM TB_Devices WHERE SerialNumb='SIM_ELV0001'"), renamed);
     EXPECT_EQ(Text(cnf(), "SELECT ConnStr FROM TB_Devices WHERE SerialNumb='SIM_ELV0001'"), good);
-    EXPECT_EQ(Objects(), objects);
+    ExpectUnchanged(before);
   }
 }
 
@@ -216,6 +308,7 @@
                                 "' WHERE SerialNumb='SIM_ELV0001'"));
     ASSERT_EQ(TesmoraXml(work_, c.save).code, 0);
     ASSERT_TRUE(Exec(cnf(), "UPDATE TB_Devices SET ConnStr='" + good + "' WHERE SerialNumb='SIM_ELV0001'"));
+    const Config before = ReadConfig();
     const XmlRun r = TesmoraXml(work_, c.load);
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "PASSW=")) << r.err;
@@ -225,6 +318,7 @@
       if (e.is_regular_file() && e.path().extension() == ".log") shown += tk::ReadFile(e.path().string());
     if (std::filesystem::exists(work_ + "/loaded.xml")) shown += tk::ReadFile(work_ + "/loaded.xml");
     EXPECT_FALSE(Has(shown, "s3cr3t")) << shown;
+    ExpectUnchanged(before);
     EXPECT_EQ(Text(cnf(), "SELECT ConnStr FROM TB_Devices WHERE SerialNumb='SIM_ELV0001'"), good);
   }
 }
